The puzzle record tests never open a stored puzzle while another problem is already set, though changing puzzles does exactly that. Cover this case: no given of the old puzzle may stay locked, and saving the givens must return the newly opened record.

The summary comment says that `OpenPuzzle` replaces grid, problem, texts and kinds from a record, but it says nothing about a board that already has a problem set. The saved-string test does not fill this gap, because it enters digits and marks its givens by hand instead of opening a record. If `OpenPuzzle` ever stopped releasing the old givens, a cell that is empty in the new puzzle could stay read-only, and the person could not type into it.

I want the starting state to come from `OpenPuzzle` itself rather than from kinds set by hand, so the new test opens two records in a row. The first is `WithHoles({0, 80})` and the second is `WithHoles({1, 40})`. Cell 1 is therefore a given 2 after the first call and must be empty and unlocked after the second, while cell 0 goes from empty to a given 1. Having cells change in both directions catches an old given that stays as well as a new one that is missed.

The saved string alone is not enough. A stale given whose text is already blank would probably be saved as a space, so `GivenCellsPuzzle` could return the right record while the cell is still locked. The test therefore checks the kinds of the four changed cells directly, and then compares both `problem` and the saved string with the whole second record. That last comparison also pins the round trip from a record to the board and back.

For cells 1 and 40 I only require that the kind is not `CellKind::Given`. A released given and a plain cell are both editable, and which of the two a reopened board should show is a separate question that this test should not settle. The summary comment needs the new expectation too, since it lists what the tests demand of `OpenPuzzle`. No program code has to change.

@@ -12,8 +12,10 @@
 // Tests how stored puzzle records reach the board fixture's state and how the givens are saved
 // back. RecordValue must read a byte as a value only for '1' to '9'. OpenPuzzle must replace grid,
 // problem, texts and kinds from a record, mark the problem set and clear the status, opening bad
-// or missing bytes as empty Plain cells. GivenCellsPuzzle must save the Given cells only, and
-// BoardPuzzle gives the givens while a problem is set and every digit on the board otherwise.
+// or missing bytes as empty Plain cells. Opened over a set problem, it must leave none of the old
+// givens behind, and saving must give the new record back. GivenCellsPuzzle must save the Given
+// cells only, and BoardPuzzle gives the givens while a problem is set and every digit on the board
+// otherwise.
 struct RecordCase {
     const char* name;
     std::string puzzle;
@@ -88,6 +90,22 @@
     EXPECT_EQ(state.status, "");
 }
 
+TEST_F(PuzzleRecordTest, OpenOverAProblemLeavesOnlyTheNewGivens)
+{
+    // Cells 1 and 40 are givens of the first record and empty in the second; cells 0 and 80 are
+    // the other way round.
+    const std::string second = WithHoles({1, 40});
+    rules::OpenPuzzle(state, WithHoles({0, 80}));
+    rules::OpenPuzzle(state, second);
+
+    for (int cell : {1, 40})
+        EXPECT_NE(state.kinds[cell], CellKind::Given) << cell;
+    for (int cell : {0, 80})
+        EXPECT_EQ(state.kinds[cell], CellKind::Given) << cell;
+    EXPECT_EQ(Digits(problem), second);
+    EXPECT_EQ(rules::GivenCellsPuzzle(state), second);
+}
+
 TEST_F(PuzzleRecordTest, SavedStringHoldsOnlyTheGivens)
 {
     Enter("12" + std::string(79, ' '));
